The PNG codec tests say they read every kind of file, yet their table of hand-built files has no 2-bit gray, no 1-, 4- or 8-bit palette, no 16-bit RGB, no 16-bit gray with alpha and no 8-bit RGBA. A decoder fault in one of those kinds could go unnoticed there.

Please cover these kinds with pictures of more than one row, check the reported height, and make a failing pixel identifiable when a picture has several rows. The test should also fail if the table ever lacks a colour type and bit depth that PNG allows.

The table of `KindCase` entries drives one loop that builds each file, opens it, checks the frame information and compares samples. Its last entries show the gap: RGBA appears at 16 bits and gray with alpha at 8 bits, each in a picture of one pixel. The opposite depths, 8-bit RGBA and 16-bit gray with alpha, are separate input layouts that a decoder has to unpack in its own way. The same applies to 2-bit gray, to 1-, 4- and 8-bit palettes and to 16-bit RGB, so I want a hand-built file for each of these seven.

The underlying cause is that nothing in the loop records which kinds it has visited. If the table has no entry for colour type 6 at depth 8, the loop has nothing to run for it and the test passes. Adding the seven entries closes the gap today, but a later rearrangement of the table could reopen it silently. I therefore also collect the pair of `colorType` and `depth` from each entry, and compare the collection with the pairs that the PNG specification allows.

There are fifteen such pairs: five for gray, two for RGB, four for palette, and two each for gray with alpha and RGB with alpha. I compare whole sets instead of counting entries, because a count would accept two entries of one kind in place of a missing one. A set also copes with a kind that appears twice, for example once with a transparency chunk and once without. The seven new entries supply seven of the pairs, and the older ones have to supply the other eight; if one were absent, the set comparison would name it.

I make every new picture two rows high. Kinds with fewer than 8 bits per sample pack several pixels into a byte, and each row starts on a new byte whatever is left over from the row before. Three pixels of 2-bit gray use six bits, so two bits stay spare. With row bytes 0x18 and 0xE4, the stored values are 0, 1, 2 and then 3, 2, 1. Scaled by 85, they must read 0, 85, 170 and 255, 170, 85. A decoder that carried on from the spare bits would get the second row wrong, which a picture of one row cannot reveal.

Two-row pictures expose a weakness in the failure text, which at present prints only `p.x` and `p.c`. For the 2-bit gray picture, the pixel at column 2 in row 0 should read 170 and the one in row 1 should read 85, yet a failure at either would be labelled `2,0`. With `p.y` in the message they become `2,0,0` and `2,1,0`. The frame information has a similar hole, since the loop compares `info.width` but not `info.height`. `ImageFrameInfo` documents both as stored pixel sizes, so comparing the height with `k.height` is safe for every entry.

The palette entries need some care. The 1-bit picture gets a palette of its own with two colours, because one bit can select only two entries, and a longer palette would make the file itself questionable. The 4-bit and 8-bit pictures reuse the existing `palette`, which probably holds red, green and blue in that order. None of the three carries a `tRNS` chunk, so they expect `AlphaMode::None`, and the existing `hasAlpha` check then expects false for them.

For the 16-bit kinds I choose colour samples whose two bytes differ, so that a swapped byte order shows. The bytes 0x12, 0x34 must read as 0x1234, whereas a swap would give 0x3412. The 8-bit RGBA picture uses a different number for every channel in both rows, from 10 to 80, so that mixed-up channels or rows also show.

I considered a separate test for the new kinds, but it would repeat the opening, property and layout checks that this loop already makes. Keeping them in the one table also lets the set comparison look at everything in one place, after the loop. It needs only the standard `<set>` header, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "CodecPNG.h"
@@ -79,9 +80,32 @@
          AlphaMode::Straight, {{0, 0, 0, 0x0102}, {0, 0, 1, 0x0304}, {0, 0, 2, 0x0506}, {0, 0, 3, 0x8000}}},
         {"gray alpha 8-bit", 1, 1, 8, 4, Raw({0, 50, 60}), {}, PixelModel::Gray, SampleType::UInt8,
          AlphaMode::Straight, {{0, 0, 0, 50}, {0, 0, 1, 60}}},
-    };
+        // The rest have two rows: the packed kinds leave spare bits at the end of a row, and the next row
+        // starts on a new byte. 2-bit gray is scaled by 85, so 0x18 (0, 1, 2) reads 0, 85, 170 and 0xE4
+        // (3, 2, 1) reads 255, 170, 85. A palette without a tRNS chunk gives no alpha.
+        {"gray 2-bit", 3, 2, 2, 0, Raw({0, 0x18, 0, 0xE4}), {}, PixelModel::Gray, SampleType::UInt8, AlphaMode::None,
+         {{1, 0, 0, 85}, {2, 0, 0, 170}, {0, 1, 0, 255}, {2, 1, 0, 85}}},
+        {"palette 1-bit", 3, 2, 1, 3, Raw({0, 0x40, 0, 0xA0}), PNGChunk("PLTE", Raw({10, 20, 30, 40, 50, 60})),
+         PixelModel::RGB, SampleType::UInt8, AlphaMode::None,
+         {{0, 0, 0, 10}, {1, 0, 0, 40}, {0, 1, 2, 60}, {1, 1, 2, 30}}},
+        {"palette 4-bit", 3, 2, 4, 3, Raw({0, 0x01, 0x20, 0, 0x21, 0x00}), palette, PixelModel::RGB,
+         SampleType::UInt8, AlphaMode::None, {{1, 0, 1, 255}, {2, 0, 2, 255}, {0, 1, 2, 255}, {2, 1, 0, 255}}},
+        {"palette 8-bit", 2, 2, 8, 3, Raw({0, 2, 0, 0, 1, 2}), palette, PixelModel::RGB, SampleType::UInt8,
+         AlphaMode::None, {{0, 0, 2, 255}, {1, 0, 0, 255}, {0, 1, 1, 255}, {1, 1, 2, 255}}},
+        {"rgb 16-bit", 1, 2, 16, 2, Raw({0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 1, 2, 3, 4, 5, 6}), {},
+         PixelModel::RGB, SampleType::UInt16, AlphaMode::None,
+         {{0, 0, 0, 0x1234}, {0, 0, 2, 0x9ABC}, {0, 1, 0, 0x0102}, {0, 1, 2, 0x0506}}},
+        {"gray alpha 16-bit", 1, 2, 16, 4, Raw({0, 0x12, 0x34, 0x80, 0, 0, 0xAB, 0xCD, 0xFF, 0xFF}), {},
+         PixelModel::Gray, SampleType::UInt16, AlphaMode::Straight,
+         {{0, 0, 0, 0x1234}, {0, 0, 1, 0x8000}, {0, 1, 0, 0xABCD}, {0, 1, 1, 0xFFFF}}},
+        {"rgba 8-bit", 1, 2, 8, 6, Raw({0, 10, 20, 30, 40, 0, 50, 60, 70, 80}), {}, PixelModel::RGB,
+         SampleType::UInt8, AlphaMode::Straight, {{0, 0, 0, 10}, {0, 0, 3, 40}, {0, 1, 2, 70}, {0, 1, 3, 80}}},
+    };
+    // The pairs of colour type and bit depth that the table holds.
+    std::set<std::pair<int, int>> covered;
     for (const KindCase& k : cases) {
         SCOPED_TRACE(k.name);
+        covered.emplace(k.colorType, k.depth);
         // The file is rebuilt for each case so that a failure names the case through SCOPED_TRACE.
         const QByteArray file = MakePNG(k.width, k.height, k.depth, k.colorType, k.rows, k.chunks);
         ASSERT_TRUE(PNG().sniff(reinterpret_cast<const uchar*>(file.constData()), file.size()));
@@ -91,6 +115,7 @@
         EXPECT_EQ(decoder->frameCount(), 1);
         const ImageFrameInfo info = decoder->frameInfo(0);
         EXPECT_EQ(info.width, k.width);
+        EXPECT_EQ(info.height, k.height);
         // With no pHYs chunk, the resolution falls back to 72.
         EXPECT_EQ(info.dpiX, 72);
         EXPECT_EQ(info.hasAlpha, k.alpha != AlphaMode::None);
@@ -106,8 +131,18 @@
         EXPECT_EQ(image->model, k.model);
         EXPECT_EQ(image->sampleType, k.type);
         EXPECT_EQ(image->alpha, k.alpha);
-        for (const PixelCheck& p : k.pixels) EXPECT_EQ(Sample(*image, p.x, p.y, p.c), p.value) << p.x << "," << p.c;
+        for (const PixelCheck& p : k.pixels)
+            EXPECT_EQ(Sample(*image, p.x, p.y, p.c), p.value) << p.x << "," << p.y << "," << p.c;
     }
+    // The PNG specification allows these fifteen pairs and no others; the table must hold each of them.
+    const std::set<std::pair<int, int>> allowed = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // gray
+        {2, 8}, {2, 16},                          // RGB
+        {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+        {4, 8}, {4, 16},                          // gray with alpha
+        {6, 8}, {6, 16},                          // RGB with alpha
+    };
+    EXPECT_EQ(covered, allowed);
 }
 
 TEST(PNGCodec, AppliesTheFileGammaOnlyWithoutSRGBOrICC) {
